Several accelerometer tests accept samples they should reject. The second delivered sample is compared on y only. The sample before a failed reading is not compared at all. The test where a listener switches the accelerometer off counts one arrival without checking which one it was. The face-up sensor reading is checked on z alone. A swapped axis or a wrong timestamp could therefore pass. Compare all four fields in these places, show that delivery recovers after a failed reading and after a switch-off, and cover gravity along each axis in the sensor conversion.

These tests exist to say that a sample arrives with the right contents, but several of them check much less than that. After two samples arrive, `heard[0]` is compared on x, y, z and timestamp, while `heard[1]` is compared on y alone. A second sample recorded as (0.9, -0.4, 0.9) with timestamp 0 satisfies the present lines, because -0.4 is the only value anyone looks at.

The failed-reading test has a similar hole. It injects (0.5, 0.5, 0.5) at time 3, passes a null reading, and examines only `heard[1]`. The first entry counts towards the size of two and is otherwise ignored. The injected values hide a fault as well: with the same number on each axis, a delivery that swaps x and y produces the same sample. Checking `heard[0]` is therefore only worthwhile if the injected axes differ.

The test in which a listener switches the accelerometer off has the weakest check. Its comment says that the second injection is dropped, yet the only expectation is that `heard.size()` is 1. If the first sample were lost and the second delivered, the size would still be 1 and the test would pass. Both samples also use one number for all three axes, so they need distinct values before a full comparison can say much.

The cause is the same in these three places: the field checks are written out by hand, so it is easy to write one and leave out the rest. I add a small `expectSample` function in the anonymous namespace that takes a recorded `Acceleration` and the four expected values. Checking a whole sample then takes one line. The alternative is to spell out four expectations at each place, which repeats the pattern that let the fields slip through.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. For that reason `expectSample` takes a name for the sample and passes it to `SCOPED_TRACE`, so a failure says which sample was wrong. It uses `EXPECT_DOUBLE_EQ`, the comparison that the replaced lines already use, so the first sample is held to the same precision as before.

I keep the four `EXPECT_EQ` checks on `heard[1]` in the failed-reading test as they stand. They demand exact zeros, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The difference is tiny, but a change meant to tighten checks should not relax one, even for the sake of uniformity.

Recovery after a failed reading also deserves a check. The dispatcher holds one `Acceleration` object, which it probably reuses for each dispatch, so zeros left over from a null reading are a plausible fault. I inject (-0.2, 0.4, -0.6) at time 4 after the null reading and expect a third entry with exactly those values. The listener stores copies, so checking `heard[0]` after the null reading is safe: a later dispatch cannot overwrite it.

Something similar applies after a switch-off from inside a delivery. The test now injects (0.1, 0.2, 0.3) at time 1 and (0.4, 0.5, 0.6) at time 2, and requires the single entry to be the first of them. It then clears `onSample`, enables the accelerometer again and expects (0.7, 0.8, 0.9) at time 3 to arrive. The hook has to be cleared first, because otherwise it would switch the accelerometer off again during the second delivery, and the test would end in a different state from the one it describes.

The sensor conversion is a separate case, since its result is a `KZAccelerometerData` that never passes through a listener. The face-up reading has half a standard gravity on z, and the present line looks only at `.z`, expecting about -0.5. A conversion that also leaked -0.5 into y would pass. I keep the result in a variable and check the zero axes and the timestamp next to z, leaving the tolerance of 1e-6 on z alone.

That reading says nothing about x, and it shows only one direction along z. I add a table of poses with full gravity along x both ways, along y with the phone upside down, along z with the phone face down, and one tilted pose that uses all three axes. The expected signs follow from the documented device frame: x points right, SDL reports the reaction to gravity, and a phone lying face up reads z = -1. With the right edge down, gravity points along +x, so a reading of -g on x must become about +1. A conversion that forgot to flip x would give -1 and fail.

The tilted pose catches mistakes that single-axis poses might let through. Its reading is a quarter of g on x, minus half of g on y and three quarters of g on z, so the expected sample is (-0.25, 0.5, -0.75). Three different magnitudes with mixed signs make any swap visible. I use `EXPECT_NEAR` with 1e-6 here, matching the existing gravity checks, because the readings are floats divided by a float constant. The timestamp is compared with `EXPECT_DOUBLE_EQ`, since it should pass through unchanged.

All of these expectations describe behaviour that the engine's headers already document, so I expect them to pass without touching the engine. The size checks ahead of the new indexing are `ASSERT_EQ`, because reading `heard[2]` from a vector that holds two entries would be undefined behaviour instead of a clean failure. The description at the top of the file also changes slightly, so that it says arriving samples are checked in all four fields.

@@ -2,9 +2,9 @@
  * Tests for accelerometer delivery. The fixture points a ScopedPlatformDirector at the test's
  * event dispatcher and registers a listener that records every Acceleration it hears. Tests then
  * inject samples through the shared KZAccelerometerDispatcher's motion manager and check what
- * arrived, depending on whether Device has the accelerometer enabled. Separate tests call the
- * static orientation rotation and sensor-reading conversion directly, and check that
- * Device::getDPI keeps its first value.
+ * arrived, in all four fields of a sample, depending on whether Device has the accelerometer
+ * enabled. Separate tests call the static orientation rotation and sensor-reading conversion
+ * directly, and check that Device::getDPI keeps its first value.
  */
 #include "base/Acceleration.h"
 #include "base/EventListenerAcceleration.h"
@@ -22,6 +22,17 @@
 using namespace kaze;
 
 namespace {
+
+// Compares all four fields of a recorded sample, so that a swapped axis or a wrong timestamp
+// fails the test. `which` names the sample in the failure message.
+void expectSample(const char* which, const Acceleration& sample, double x, double y, double z, double timestamp)
+{
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(sample.x, x);
+    EXPECT_DOUBLE_EQ(sample.y, y);
+    EXPECT_DOUBLE_EQ(sample.z, z);
+    EXPECT_DOUBLE_EQ(sample.timestamp, timestamp);
+}
 
 // Samples reach the listeners of the test's dispatcher through a stand-in Director.
 class AccelerometerEvents : public EngineContextTest
@@ -81,11 +92,8 @@
     // Both samples arrive, although they are 0.1 s apart and the interval is 0.5 s.
     ASSERT_EQ(heard.size(), 2u);
     // The interface is upright portrait: samples go out as measured.
-    EXPECT_DOUBLE_EQ(heard[0].x, 0.1);
-    EXPECT_DOUBLE_EQ(heard[0].y, 0.2);
-    EXPECT_DOUBLE_EQ(heard[0].z, -0.9);
-    EXPECT_DOUBLE_EQ(heard[0].timestamp, 12.5);
-    EXPECT_DOUBLE_EQ(heard[1].y, -0.4);
+    expectSample("first sample", heard[0], 0.1, 0.2, -0.9, 12.5);
+    expectSample("second sample", heard[1], 0.3, -0.4, 0.5, 12.6);
 
     Device::setAccelerometerEnabled(false);
     inject(1, 1, 1, 13);
@@ -96,14 +104,20 @@
 TEST_F(AccelerometerEvents, AFailedReadingGoesOutAsZeros)
 {
     Device::setAccelerometerEnabled(true);
-    inject(0.5, 0.5, 0.5, 3);
+    inject(0.5, -0.25, 0.75, 3);
     // A null reading is still delivered, as a sample whose fields are all zero.
     KZAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(nullptr);
     ASSERT_EQ(heard.size(), 2u);
+    expectSample("before the failed reading", heard[0], 0.5, -0.25, 0.75, 3);
     EXPECT_EQ(heard[1].x, 0);
     EXPECT_EQ(heard[1].y, 0);
     EXPECT_EQ(heard[1].z, 0);
     EXPECT_EQ(heard[1].timestamp, 0);
+
+    // The zeros belong to the failed reading alone: the next sample arrives as measured.
+    inject(-0.2, 0.4, -0.6, 4);
+    ASSERT_EQ(heard.size(), 3u);
+    expectSample("after the failed reading", heard[2], -0.2, 0.4, -0.6, 4);
 }
 
 TEST_F(AccelerometerEvents, AListenerMaySwitchTheAccelerometerOff)
@@ -112,9 +126,18 @@
     // The hook turns the accelerometer off while the first sample is being delivered, so the
     // second injection is dropped.
     onSample = [] { Device::setAccelerometerEnabled(false); };
-    inject(0.1, 0.1, 0.1, 1);
-    inject(0.2, 0.2, 0.2, 2);
-    EXPECT_EQ(heard.size(), 1u);
+    inject(0.1, 0.2, 0.3, 1);
+    inject(0.4, 0.5, 0.6, 2);
+    // The count alone does not tell which of the two arrived, so the sample is compared too.
+    ASSERT_EQ(heard.size(), 1u);
+    expectSample("sample that ran the hook", heard[0], 0.1, 0.2, 0.3, 1);
+
+    // Without the hook, switching the accelerometer on again brings the samples back.
+    onSample = nullptr;
+    Device::setAccelerometerEnabled(true);
+    inject(0.7, 0.8, 0.9, 3);
+    ASSERT_EQ(heard.size(), 2u);
+    expectSample("sample after switching on again", heard[1], 0.7, 0.8, 0.9, 3);
 }
 
 TEST(Accelerometer, RotatesSamplesIntoTheInterfacesFrame)
@@ -157,7 +180,36 @@
     EXPECT_DOUBLE_EQ(data.timestamp, 4.25);
 
     const float faceUp[3] = {0.0f, 0.0f, float(SDL_STANDARD_GRAVITY) / 2};
-    EXPECT_NEAR(KZMotionManager::fromSensorReading(faceUp, 0).z, -0.5, 1e-6);
+    const KZAccelerometerData lying = KZMotionManager::fromSensorReading(faceUp, 0);
+    EXPECT_DOUBLE_EQ(lying.x, 0.0);
+    EXPECT_DOUBLE_EQ(lying.y, 0.0);
+    EXPECT_NEAR(lying.z, -0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(lying.timestamp, 0.0);
+
+    // The two readings above leave x at zero. These put gravity on x, turn y and z the other way
+    // round, and finally spread it over all three axes in different amounts.
+    struct Pose
+    {
+        const char* name;
+        float reading[3];
+        double x, y, z;
+    };
+    const float g = float(SDL_STANDARD_GRAVITY);
+    const Pose poses[] = {
+        {"right edge down", {-g, 0.0f, 0.0f}, 1.0, 0.0, 0.0},
+        {"left edge down", {g, 0.0f, 0.0f}, -1.0, 0.0, 0.0},
+        {"upside down", {0.0f, -g, 0.0f}, 0.0, 1.0, 0.0},
+        {"face down", {0.0f, 0.0f, -g}, 0.0, 0.0, 1.0},
+        {"tilted", {g * 0.25f, -g * 0.5f, g * 0.75f}, -0.25, 0.5, -0.75},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const KZAccelerometerData sample = KZMotionManager::fromSensorReading(pose.reading, 7.5);
+        EXPECT_NEAR(sample.x, pose.x, 1e-6);
+        EXPECT_NEAR(sample.y, pose.y, 1e-6);
+        EXPECT_NEAR(sample.z, pose.z, 1e-6);
+        EXPECT_DOUBLE_EQ(sample.timestamp, 7.5);
+    }
 }
 
 TEST(Device, DPIIsThePhonesDensityTimesTheScreenScaleKeptFromTheFirstCall)
